The trigger benchmark compares compiled trigger lines with the same conditions in plain C++, but nothing confirms that the two sides answer alike. A condition mistyped in C++, or a line added on the trigger side alone, still yields timings that look valid. Only a total over all the lines is reported, so a slow trigger cannot be found. A different number of lines and conditions should fail the build, and a trigger whose result differs from its C++ condition should give an error naming it. Each line should also get its own timing, and the two existing benchmarks should keep their names.

The benchmark rests on one claim: the compiled trigger lines and the plain C++ conditions are the same work over the same values. At present that claim is a comment. The comment above Lines says that the array lines[] follows the same order and that a line added to one needs its counterpart in the other, but no code enforces either part.

Both sides make a disagreement easy to miss. Each adds up how many conditions held in trueLines, hands that sum to benchmark::DoNotOptimize and then forgets it. That is right for timing, because it keeps the evaluations alive. It also means that a wrong sum looks exactly like a correct one.

A mistyped condition shows this. The line "Vel Y > 0" has the counterpart p->vel.y > 0. Suppose someone writes p->vel.y < 0 there and the player has a vel.y of -2. The trigger gives false and the C++ condition gives true, so the two sums differ by one. With the present code both benchmarks still print a time, and nobody learns that they evaluate different conditions.

A missing counterpart is the second case. The plain benchmark takes its item count from sizeof Lines, not from the array it evaluates. With a seventeenth entry in Lines and still sixteen conditions, each iteration would evaluate 16 conditions and report 17 items, so its rate per item would be 6.25% too high. The build accepts this today.

The remaining gap is attribution. BM_TriggerLinesOnAPlayer runs every program in one loop and reports one figure. A redirection such as the enemy line probably costs far more than "Time = 0", but the total cannot show it. Whoever works on the evaluator would have to trim Lines by hand to find out where the time goes.

The obvious design is a table that pairs each text with a pointer to a function holding its condition. I decide against it. The plain version computes enemy, action, animTime and anim once and shares them among the conditions, as a C++ programmer would. One function per line would repeat those lookups and might add an indirect call for each condition, so the anchor would become slower for reasons unrelated to triggers. I keep the conditions together as one block.

What has to change is that the block must be callable outside the timed loop. It becomes the static function PlainConditions::results, which takes the player and returns a std::array<bool, LineCount>. The conditions themselves, their order and the values they share stay as they are. Copying the local array into the returned one moves 16 bytes for 16 lines, which should be lost in the cost of the conditions. The alternative is to size the array from LineCount directly, but then a missing condition would silently become false.

For that reason the local array keeps its deduced size, and a static_assert compares that size with LineCount. The seventeenth line without a condition now stops the build, and so does a condition without a line. The assertion cannot notice two conditions in swapped places, since the count is still right. That case is left to the comparison of results.

The comparison belongs in the setup, before the timed loop. After a line compiles, evaluateLines runs its program once and asks agreesWithPlainCpp whether the C++ condition at the same index gives the same result on player 1. For the mistyped condition above, the run now reports the error "Vel Y > 0: false as a trigger, true in C++" in place of a time. Every check evaluates the whole block again to pick out one result, which is wasteful, but it happens only during setup.

The check has a limit that I accept. It compares the two forms on the one player that Fight prepares, so two different conditions that happen to agree on that player still pass. It is a guard against slips, not a proof of equivalence. The plain benchmark does not run the check itself: if a line disagrees, the anchor still prints its time, but the trigger benchmark it would be compared with prints an error.

Timing each line separately needs the same setup, the same check and the same loop as timing all of them. I therefore give the existing body a first line and a count instead of writing a second copy. BM_TriggerLinesOnAPlayer passes 0 and LineCount and keeps its name and its figure for the whole set. BM_OneTriggerLine passes its argument as the index and a count of 1, and it shows the line's text as its label because an index alone says little in the output. A disagreement in one line leaves the single timings of the other lines usable.

The single timings will probably add up to slightly more than the total, because each one carries the cost of its own benchmark iteration and of summing one result. They are meant for ranking the lines and for watching one of them while the evaluator changes. The item count follows the count passed in, so the rate always refers to trigger lines.

The programs need an owner now that setup can stop in more places. At present they are destroyed by hand after the loop, and the early return for a line that does not compile skips this, so programs compiled before it are never released. A small Programs struct destroys them in its destructor, on every way out. It is declared after the Fight, so it is destroyed first, while the state language is still bound. Copying is disabled, because MInstructionScope is plain data that owns its arrays and two owners would release them twice.

Checking this is mostly a matter of running it. An unchanged set of lines should give times for both existing benchmarks and one labelled row per line, with no errors. I still have to confirm that run, because the two forms have never been compared and the check may expose a difference that already exists. Flipping one comparison on the C++ side should produce an error for that line alone and for the whole set, and removing one condition should fail the build.

@@ -1,5 +1,6 @@
 // Evaluating real trigger lines of chars/ryuu/ryuu.cns and data/common1.cns on a prepared
-// player, against the same conditions written in plain C++ over the same values.
+// player, all together and one by one, against the same conditions written in plain C++ over the
+// same values. A line is timed only when both forms give the same result.
 #include "engine/flow/mgamesystem.h"
 #include "engine/gameplay/animation/manimation.h"
 #include "engine/gameplay/animation/manimations.h"
@@ -16,18 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Measures evaluating compiled trigger expressions against the same conditions written directly in
-// C++. Both benchmarks build a Fight, which sets up the global game system and leaves player 1 in
-// a fixed state, so they read equal values. One compiles these lines before its loop and then only
-// executes the programs; the other reads the fields itself. The array lines[] there follows this
-// order, and its item count comes from this array, so a line added here needs its counterpart
-// there.
+// C++. Every benchmark builds a Fight, which sets up the global game system and leaves player 1 in
+// a fixed state, so they read equal values. The trigger benchmarks compile these lines before
+// their loop and then only execute the programs; the plain one reads the fields itself, through
+// PlainConditions. The array lines[] there follows this order, so a line added here needs its
+// counterpart there: a different number of conditions does not compile, and a condition whose
+// result differs from its line's ends the benchmarks of that line with an error.
 const char* const Lines[] = {
     // chars/ryuu/ryuu.cns
     "Time = 0",
@@ -48,6 +56,7 @@
     "Vel Y > 0",
     "prevstateno = 100",
 };
+constexpr std::size_t LineCount = sizeof Lines / sizeof Lines[0];
 
 // Resolves the two labels used in Lines. The numbers are indexes into the player's commandActive:
 // Fight sets entry 0 for "x", and the plain C++ version reads entries 0 and 1.
@@ -132,47 +141,86 @@
     std::vector<Engine::MReleased<Engine::MCharacterData>> m_data;
 };
 
-void BM_TriggerLinesOnAPlayer(benchmark::State& state)
+// Owns compiled lines and releases each of them once, however the benchmark ends. Declared after
+// the Fight, it goes first, while the state language is still bound.
+struct Programs
+{
+    Programs() = default;
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
+    ~Programs()
+    {
+        for (Engine::MInstructionScope& scope : scopes)
+            scope.destroy();
+    }
+
+    std::vector<Engine::MInstructionScope> scopes;
+};
+
+// Whether the plain C++ condition of a line, given by its index in Lines, has this result on
+// player 1. Defined below, after the conditions.
+bool agreesWithPlainCpp(const Fight& fight, std::size_t line, bool result);
+
+// Times `count` trigger lines, beginning with the line at index `first`. Each is compiled and
+// compared with its plain C++ condition before the loop; a failure skips the benchmark.
+void evaluateLines(benchmark::State& state, std::size_t first, std::size_t count)
 {
     Fight fight;
     Commands info;
     info.version = 0x01000000u;
-    std::vector<Engine::MInstructionScope> programs;
-    for (const char* line : Lines) {
+    const Engine::MInstructionScope::ExecContext context{fight.player(1), 1, Engine::MPlayer::contextWarning};
+    Programs programs;
+    for (std::size_t line = first; line < first + count; ++line) {
         Engine::MInstructionScope scope = Engine::MInstructionScope::ofInt(-1);
         // Anything but 1 counts as a failure, and the offending line becomes the error message.
-        if (Engine::parseExpressionScope(&info, line, scope, nullptr, Engine::ExpressionAny) != 1) {
-            state.SkipWithError(line);
+        if (Engine::parseExpressionScope(&info, Lines[line], scope, nullptr, Engine::ExpressionAny) != 1) {
+            state.SkipWithError(Lines[line]);
             return;
         }
-        programs.push_back(scope);
-    }
-    const Engine::MInstructionScope::ExecContext context{fight.player(1), 1, Engine::MPlayer::contextWarning};
+        programs.scopes.push_back(scope);
+        // With different results the two sides would not be timing the same condition.
+        const bool result = programs.scopes.back().executeAsBool(context, nullptr);
+        if (!agreesWithPlainCpp(fight, line, result)) {
+            const std::string message = std::string(Lines[line])
+                + (result ? ": true as a trigger, false in C++" : ": false as a trigger, true in C++");
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Summing the results gives each evaluation a use, so none can be dropped.
         int trueLines = 0;
-        for (const Engine::MInstructionScope& program : programs)
+        for (const Engine::MInstructionScope& program : programs.scopes)
             trueLines += program.executeAsBool(context, nullptr) ? 1 : 0;
         benchmark::DoNotOptimize(trueLines);
     }
-    // Programs are released by hand, once each, and only after the loop has finished executing
-    // them.
-    for (Engine::MInstructionScope& program : programs)
-        program.destroy();
     // One item is one trigger line: 1,000 iterations of 16 lines count as 16,000 items.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(programs.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+}
+
+void BM_TriggerLinesOnAPlayer(benchmark::State& state)
+{
+    evaluateLines(state, 0, LineCount);
 }
 BENCHMARK(BM_TriggerLinesOnAPlayer);
 
-// The anchor: the same conditions in plain C++, reading the same fields.
-void BM_TriggerLinesInPlainCpp(benchmark::State& state)
-{
-    Fight fight;
-    const Engine::MPlayer* p = fight.player(1);
-    for (auto _ : state) {
-        // Makes the compiler assume the player may have changed, so its fields are read again in
-        // each iteration instead of once before the loop.
-        benchmark::DoNotOptimize(p);
+// Each line alone, to find the ones that make up most of the time above. The argument is the
+// index in Lines, and the label shows the line's text.
+void BM_OneTriggerLine(benchmark::State& state)
+{
+    const std::size_t line = std::size_t(state.range(0));
+    evaluateLines(state, line, 1);
+    state.SetLabel(Lines[line]);
+}
+BENCHMARK(BM_OneTriggerLine)->DenseRange(0, std::int64_t(LineCount) - 1);
+
+// The lines as conditions in plain C++. They stay in one block so that they share the values
+// looked up first, as code written by hand would.
+struct PlainConditions
+{
+    // The result of every condition on a player, in the order of Lines.
+    static std::array<bool, LineCount> results(const Engine::MPlayer* p)
+    {
         const Engine::MPlayer* enemy = p->nearestEnemy(0);
         const Engine::MAnimation* action = p->animState->currentAction();
         // Negative while the action runs and 0 at its end: at time 3 of a 12-tick action it is -9.
@@ -201,12 +249,33 @@
             p->vel.y > 0,
             p->prevStateNo == 100,
         };
+        static_assert(sizeof lines / sizeof lines[0] == LineCount, "one condition for each line of Lines");
+        std::array<bool, LineCount> found;
+        std::copy(std::begin(lines), std::end(lines), found.begin());
+        return found;
+    }
+};
+
+bool agreesWithPlainCpp(const Fight& fight, std::size_t line, bool result)
+{
+    return PlainConditions::results(fight.player(1))[line] == result;
+}
+
+// The anchor: the same conditions in plain C++, reading the same fields.
+void BM_TriggerLinesInPlainCpp(benchmark::State& state)
+{
+    Fight fight;
+    const Engine::MPlayer* p = fight.player(1);
+    for (auto _ : state) {
+        // Makes the compiler assume the player may have changed, so its fields are read again in
+        // each iteration instead of once before the loop.
+        benchmark::DoNotOptimize(p);
         int trueLines = 0;
-        for (bool line : lines)
-            trueLines += line ? 1 : 0;
+        for (bool holds : PlainConditions::results(p))
+            trueLines += holds ? 1 : 0;
         benchmark::DoNotOptimize(trueLines);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(sizeof Lines / sizeof Lines[0]));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(LineCount));
 }
 BENCHMARK(BM_TriggerLinesInPlainCpp);
 
